The memory budget that decides how much of an RPC III file is held in memory is fixed by whichever program calls `initRead`. Someone running a finished tool or the Python binding, which passes 0, cannot trade memory for speed, nor hold a generous program back on a small machine.

Let the environment variable `QEN_ZEL_READ_BUDGET` give the budget in units of 1048576 bytes, taking precedence over the caller's value. Blanks around the number are harmless. When the variable is unset, or is not a plain non-negative whole number, the caller's budget applies as today.

`initRead` turns its `budget` argument into `budget_bytes` by multiplying it by 1048576, then compares the data section with that figure to choose a `readmode`. The comment above names the three outcomes: the whole data section, two groups, or two frames per channel. The argument is the sole source of the budget, so the choice belongs entirely to whoever compiled the call. The Python binding and the read benchmark both pass 0, which means that a person using the binding has no way to ask for more memory, however much the machine has.

Take a 16-bit file with 8 channels, 2048 points per group and 100 complete groups. `group_bytes` is 32768, and both `data_bytes` and `claimed` are 3276800. With a budget of 0, `budget_bytes` is 0, so the test `data_bytes <= budget_bytes` fails and the file is not held whole. With `QEN_ZEL_READ_BUDGET=64`, the same call gets a `budget_bytes` of 67108864, both halves of the first condition hold, and `readmode` becomes 1. In the other direction, a program that passes 64 gets `readmode` 1 for this file today, while the variable set to 0 makes that first condition fail.

An environment variable suits this better than another parameter or a setter. A new argument would still be decided by the calling program, which is exactly the limitation, and it would need a change to the class declaration. The library already has names such as `QEN_ZEL_FRAMESPERGROUP` and `QEN_ZEL_NUM_REPEATS` that steer the writer, and these are probably environment variables too, so `QEN_ZEL_READ_BUDGET` follows the same pattern. I let the variable replace the caller's budget rather than take the larger of the two, because a user on a small machine needs to lower the budget as much as another needs to raise it.

The value needs a stricter reading than the header fields get. `parse_int` behaves like `atoi`, so on its own it would read `large` as 0 and quietly switch the file to the smallest budget, and it would read `2GB` as 2. I therefore measure the run of digits first and accept the value only when nothing but blanks follows it. A sign, a unit suffix, a decimal point or an empty value leaves the caller's budget in force. Ignoring a malformed value is the right response here, since the library does not print anything except the build identification in `zel_version`, and a bad tuning setting is no reason to refuse a readable file.

Blanks around the number deserve to be accepted, because `set NAME=64 && program` in a Windows command prompt stores the value with a blank behind it. Rejecting that would look as if the variable had no effect. Once the digits are isolated, `parse_int` is safe to use and saturates at the int range, so an absurdly long number simply means the largest budget. That largest int times 1048576 still fits easily in the 64-bit `budget_bytes`.

The safeguards for damaged files do not depend on where the budget comes from. The first condition also demands `claimed <= data_bytes`, so a file cut short is not held whole however large the variable is. I keep the conditions untouched and only change the number fed into `budget_bytes`. The comment above them has to mention the new precedence, because a reader would otherwise assume that the budget is always the argument.

The variable is looked up each time `initRead` reaches the budget, so a process that sets it before opening a file gets the new value for that file. Concurrent lookups are fine as long as no other thread changes the environment at that moment, which is the usual rule for `getenv`. The benchmark will also obey the variable, so it should be unset when comparing timings.

A test should open the example file with a caller budget of 0 and the variable at 64 and expect `readmode` 1, then pass 64 with the variable at 0 and expect another mode. It should also check that ` 64 ` works like `64`, and that `64MB`, `-1` and an empty value leave the caller's choice alone. Reading the same points under both settings and comparing them would confirm that the budget affects memory and not values, which probably holds but depends on the block-reading code.

@@ -1,6 +1,7 @@
 // rpc3file_input: opening, header parsing, channel attributes, queries.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,27 @@
 using namespace zel;
 
 namespace {
+
+// Environment variable that replaces the memory budget given to initRead,
+// in the same unit (1048576 bytes): whoever runs a program can trade memory
+// for speed, or hold the program back, without rebuilding it.
+constexpr const char *kBudgetVariable = "QEN_ZEL_READ_BUDGET";
+
+// The budget to apply: the variable's value when it is a plain whole number
+// (digits, with or without blanks around them), else the caller's budget.
+// Numbers beyond the int range count as the largest int.
+int budget_in_force(int budget) {
+  const char *text = std::getenv(kBudgetVariable);
+  if (!text) return budget;
+  // "set NAME=64 && program" leaves a blank behind the value on Windows.
+  text += std::strspn(text, " \t");
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0) return budget;
+  const char *rest = text + digits;
+  // A sign, a unit or a fraction: not a number this variable takes.
+  if (rest[std::strspn(rest, " \t")] != '\0') return budget;
+  return parse_int(text, digits);
+}
 
 void copy_value(char *dest, const unsigned char *header, int64_t r) {
   copy_field(dest, rpc3::kTextBytes, rpc3::record_value(header, r), rpc3::kValueBytes);
@@ -119,14 +141,15 @@
     if (num_channels == 0) return;
 
     // Memory budget: the whole data section, two groups or two frames per
-    // channel. Whatever the budget, memory stays within what the file
+    // channel. A budget set in the environment goes before the caller's
+    // (budget_in_force). Whatever the budget, memory stays within what the file
     // holds: a file cut short is held whole only when nothing is missing,
     // and in group pairs only when its first group is complete.
     const int64_t data_bytes = file_size - data_start;
     const int64_t group_bytes =
         static_cast<int64_t>(num_channels) * header.pts_per_group * bytes_per_value;
     const int64_t claimed = static_cast<int64_t>(groups) * group_bytes;
-    const int64_t budget_bytes = static_cast<int64_t>(budget) * 1048576;
+    const int64_t budget_bytes = static_cast<int64_t>(budget_in_force(budget)) * 1048576;
     if (data_bytes <= budget_bytes && claimed <= data_bytes)
       readmode = 1;
     else if (static_cast<int64_t>(num_channels) * header.pts_per_group <=
